A floating-head tubesheet object can be used for only one record with confidence. When GetInputData runs again after the connection type has changed, or after the record no longer names a cylinder or flange, values from the earlier reading stay in the members and can reach the calculation and the data sheet. Let one object take one record after another: after reading a record, it should hold the same input as a new object would. Each Calculate call should also start without earlier error messages or an earlier reference thickness. Without a package or a tubesheet record, the input members should stay as they are.

GetInputData fills many members only under a condition. The flange outer diameter and the thickness difference are taken only when ConnectionType is above 2, the gasket load diameter only for type 1 with a channel flange, and the shell cylinder values only for types 2 and 3 when the shell exists. None of these conditions has a counterpart that says what the member holds otherwise. On a new object the answer is the default from the class, which is zero for the numbers. On an object that has already read a record, the answer is whatever that record left behind.

This matters because the members are read without regard to where they came from. The sheet fields for the rim, the gasket diameter and the cylinder values are written for every type, so a leftover number would be printed as if it belonged to the current record. The rigidities probably also enter the edge stiffness in CalKf, where a leftover shell could change the result as well as the printout. I still have to check how that function treats the types that take no cylinder.

The module entry builds a new object for each run, so today's normal path does not suffer from this. The weakness shows when the same object is kept and the input changes between two calls, which the public GetInputData and Calculate both allow. I want that use to be safe, because comparing two connection types on one object is a natural thing to do and nothing in the interface warns against it.

Take a head whose record has type 3, an OuterDiameter of 700, a FlangeThicknessDifference of 5 and a shell with an effective thickness of 10. The first reading gives FlangeOuterDiameter 700, FlangeThicknessDifference 5 and ShellCylinderThickness 10. Now the record is changed to type 1 and read again. With the present lines, neither the condition on types above 2 nor the one on types 2 and 3 holds, so the members still show 700, 5 and 10. With the new lines all three are 0, exactly as on a new object.

The second example is the packed head. Suppose the first reading finds the floating channel cylinder with an effective thickness of 12, and then the record stops naming a cylinder that exists. The index g becomes -1 and FloatingChannelFound becomes false, but FloatingChannelThickness stays 12 today. After the change it is 0, and FloatingRadius is 0 too. The existing comment says that the input check reports the missing values, and that holds more reliably when they really are missing.

I clear each group first and then let the existing conditions fill it. The alternative is an else branch on each condition, but the conditions combine the connection type with a pointer, and the shell and channel conditions overlap at type 2. An else branch would have to repeat that logic correctly. Clearing first covers a type that takes no cylinder and a cylinder that is not found with the same statement, and the filling code stays as it is.

Assigning a default object over the old one would be shorter, but Edge and Module are const members, so the class has no usable copy assignment. It would also wipe members that no record fills. I therefore write four small functions in an unnamed namespace, one per group: the design conditions, the floating channel cylinder, the rim with the gasket diameter, and the shell and channel cylinders. Each call stands just before the code that fills its group, which makes it easy to see that the two lists belong together.

The order needs care in one place. The design pressures, the temperatures and the exchanger diameter are copied inside TakeTubeSheetRecord, and only for a cylinder that is found, so ClearDesignConditions has to run before that call. It must also run after the return for a missing record. The documented behaviour without a package or a tubesheet record is that the members stay as they were, and an object filled by hand may depend on that, so nothing is cleared on that path.

The marks that say whether stored results are current need the same treatment as the numbers. ShellCylinderResults, ChannelCylinderResults, FloatingChannelResults and ChannelFlangeResults start as StoredResults::Current and are assigned only when the matching part is read. An outdated shell read for type 3 would leave its mark behind for type 1, where no shell is taken, and the input check could then complain about a part that plays no role. For the flange I set the mark to Current just before the existing condition, since one member does not justify a function.

The constants and edge terms that are computed from the cylinders go back to zero together with them. If CalKf and CalKfF assign all of them on every run, this has no effect on the results. If they skip a side that has no cylinder, the old constant would otherwise reach the sheet. Clearing them is safe in both cases, because the reading comes before the calculation in Calculate.

Calculate needs three more resets. DataError appends to ErrorText and increments ErrorCount, and nothing in Calculate sets them back, so unless CheckInputData does so itself, a corrected record would be refused because of the faults in the previous one. ReferenceThickness is probably filled only by the reference design that follows a check, so a later design run could still carry the old figure. I reset all three at the start of Calculate, before the input is read, and GetInputData itself does not touch the messages.

I leave the verdicts alone. Resetting them to 0 would be worse than keeping them, because 0 is the code for a passed check, and a refused calculation would then look like a tubesheet that passes. The return value 1 already tells the caller that nothing was calculated. For a new object nothing changes, since every value I assign equals the member's default. A caller that sets one of these members by hand and then reads a record that does not supply it will now find the default there.

A test should read a type 3 record, change it to type 1, read it again with the same object and compare the rim, shell and gasket members with those of a new object. It should do the same for a packed head whose floating cylinder name is removed, and for a channel flange that is no longer named after its mark was outdated. Another test should call GetInputData with a null package and see the members unchanged. For Calculate, a faulty record followed by a corrected one should give 1 and then 0, with ErrorText empty after the second call.

@@ -8,6 +8,60 @@
 #include "sheetfields.h"
 #include "sheetmath.h"
 
+// GetInputData fills the members below only for some connection types, or only when the record
+// names a part that exists. They go back to the values of a new object before they are filled, so
+// that one object can read one record after another.
+namespace {
+
+// The pressures, temperatures and the diameter, which come from the shell and channel cylinders.
+void ClearDesignConditions(FloatingHeadTubeSheet& s) {
+    s.ShellSideDesignPressure = 0.0f;
+    s.ShellSideDesignTemperature = 0.0f;
+    s.TubeSideDesignPressure = 0.0f;
+    s.TubeSideDesignTemperature = 0.0f;
+    s.ExchangerDiameter = 0.0f;
+}
+
+// The floating channel cylinder of the packed head, with the floating radius.
+void ClearFloatingChannel(FloatingHeadTubeSheet& s) {
+    s.FloatingChannelThickness = 0.0f;
+    s.FloatingChannelResults = StoredResults::Current;
+    s.FloatingChannelPoissonRatio = 0.0f;
+    s.FloatingChannelElasticModulus = 0.0f;
+    s.FloatingChannelConstant = 0.0f;
+    s.FloatingRadius = 0.0f;
+}
+
+// The rim, which only the types above 2 have, and the gasket diameter, which only type 1 uses.
+void ClearRimAndGasket(FloatingHeadTubeSheet& s) {
+    s.FlangeThicknessDifference = 0.0f;
+    s.FlangeOuterDiameter = 0.0f;
+    s.GasketLoadDiameter = 0.0f;
+}
+
+// The cylinders at the edge of the fixed tubesheet, with the constants and edge terms that the
+// calculation derives from them.
+void ClearEdgeCylinders(FloatingHeadTubeSheet& s) {
+    s.ShellCylinderThickness = 0.0f;
+    s.ShellCylinderResults = StoredResults::Current;
+    s.ShellCylinderPoissonRatio = 0.0f;
+    s.ShellCylinderElasticModulus = 0.0f;
+    s.ShellCylinderRigidity = 0.0f;
+    s.ShellCylinderConstant = 0.0f;
+    s.ShellEdgeRigidityTerm = 0.0f;
+    s.ShellFlangeKf = 0.0f;
+    s.ChannelCylinderThickness = 0.0f;
+    s.ChannelCylinderResults = StoredResults::Current;
+    s.ChannelCylinderPoissonRatio = 0.0f;
+    s.ChannelCylinderElasticModulus = 0.0f;
+    s.ChannelCylinderRigidity = 0.0f;
+    s.ChannelCylinderConstant = 0.0f;
+    s.ChannelEdgeRigidityTerm = 0.0f;
+    s.ChannelFlangeKf = 0.0f;
+}
+
+}  // namespace
+
 // The edge fixes the module number for the life of the object, and that number selects the
 // driver's module and the result files.
 FloatingHeadTubeSheet::FloatingHeadTubeSheet(FloatingEdge edge)
@@ -29,10 +83,13 @@
 }
 
 // Without a package or a tubesheet record the members stay as they were, and CheckInputData has to
-// judge them. Record 2 serves the packed head and record 1 the other.
+// judge them. Record 2 serves the packed head and record 1 the other. With a record, the input is
+// the same as a new object would read, whatever record this object has read before.
 void FloatingHeadTubeSheet::GetInputData(DataPackage* pkg) {
     const TubeSheet* ts = pkg ? pkg->TubeSheet[Packed() ? 2 : 1] : nullptr;
     if (!ts) return;
+    // Before the record is taken, as that copies the conditions only of the cylinders it finds.
+    ClearDesignConditions(*this);
     const sheetcommon::ShellAndChannel found = sheetcommon::TakeTubeSheetRecord(*this, *pkg, *ts);
     const Cylinder* shell = found.shell;
     const Cylinder* channel = found.channel;
@@ -42,11 +99,14 @@
     const int g = Packed() ? pkg->MatchingCylinderIndex(ts->FloatingChannelCylinderName, ts->FloatingChannelCylinderIndex) : -1;
     const Flange* flange = f >= 0 ? pkg->Flange[f] : nullptr;
     ChannelFlangeFound = flange != nullptr;
+    // without a flange there are no results that could be out of date
+    ChannelFlangeResults = StoredResults::Current;
     if (flange) ChannelFlangeResults = FlangeResultsOf(*pkg, *flange);
     // Both records at the index are needed, as the thickness comes from Cylinder and the inner
-    // diameter from General. If one is missing, the values are not filled in and the input check
+    // diameter from General. If one is missing, the values stay cleared and the input check
     // reports them.
     FloatingChannelFound = g >= 0 && pkg->Cylinder[g] && pkg->General[g];
+    ClearFloatingChannel(*this);
 
     if (FloatingChannelFound) {
         FloatingChannelThickness = pkg->Cylinder[g]->EffectiveThickness;
@@ -55,6 +115,7 @@
         FloatingChannelPoissonRatio = pkg->Cylinder[g]->PoissonRatio;
         FloatingChannelElasticModulus = pkg->Cylinder[g]->ElasticModulusT;
     }
+    ClearRimAndGasket(*this);
     if (ConnectionType > 2) {
         FlangeThicknessDifference = ts->FlangeThicknessDifference;
         FlangeOuterDiameter = ts->OuterDiameter;
@@ -65,7 +126,9 @@
 
     if (ConnectionType == 1 && flange) GasketLoadDiameter = flange->GasketLoadDiameter;
     // Type 2 takes both the shell and the channel cylinder, type 3 the shell alone, type 4 the
-    // channel alone, and type 1 neither.
+    // channel alone, and type 1 neither. Both are cleared first, so that a cylinder the type does
+    // not take, or the record no longer names, leaves nothing behind.
+    ClearEdgeCylinders(*this);
     if ((ConnectionType == 2 || ConnectionType == 3) && shell) {
         ShellCylinderThickness = shell->EffectiveThickness;
         ShellCylinderResults = CylinderResultsOf(*pkg, *shell);
@@ -97,8 +160,13 @@
 }
 
 // Returns 1 without calculating if the input has errors. A 0 means only that the calculation ran;
-// whether the tubesheet passes is in the verdicts.
+// whether the tubesheet passes is in the verdicts. The object may be used again for a changed
+// record: the messages and the reference thickness of an earlier call do not carry over. After a
+// return of 1 the verdicts are still those of the last calculation that ran.
 int FloatingHeadTubeSheet::Calculate(DataPackage* pkg) {
+    ErrorText.clear();
+    ErrorCount = 0;
+    ReferenceThickness = 0.0f;
     GetInputData(pkg);
     if (CheckInputData() > 0) return 1;
     TubeSheetCal();
